The side-screen tests follow a first visit closely but say little about what happens the second time. After a replay, only the start of the information pages' narration is checked. A second exit question is counted but never answered. An interrupted song is not visited again in that test, and the help index is checked for six buttons without asking which six. Children go in and out of these screens constantly, so leftovers from an earlier visit matter. Please have the tests follow these repeat visits through to their outcome, keeping every present check.

The common weakness in these tests is that they stop just after something happens for the second time. In the information pages test, `tapSlot(1)` starts the replay. The test then confirms frame 1, a disabled replay button and a last log line of "start d_eco_1.mp3", and immediately taps home. A replay that stuck on the first page, or that never announced its end again, would pass.

The exit question has the same shape. The test refuses once, returns to the menu, taps slot 3 again and counts two lines reading "start mesaj_iesire.mp3". That proves the question is asked again, but not that its buttons still answer. A second visit whose cancel button had lost its listener would satisfy the count of 2 without trouble.

The song test that uses the back slot ends once "stopped ZoboSong.mp3" is the last line. It shows that the song is silenced, which is its purpose, but it never goes back in. An interrupted song is the state most likely to leave something behind, such as a half-finished task or a channel that still counts as busy. I therefore want a separate case that returns after an interruption.

The general help test already makes two rounds over its six pages, so repetition is covered there. What is weak is the check on the index, because `gameButtonNames().size()` equal to 6 says nothing about identity. If going back registered "helpButton1" twice and lost "helpButton6", the size would still be 6. The mistake would surface only indirectly, when a later tap failed to open its page.

The sound log makes later visits awkward to examine, because it accumulates over the whole test. `count` over the whole log can say how often a line occurred, but not in what order the latest visit produced its lines. I want a helper that takes a log and a line, and returns everything from the last occurrence of that line to the end. Each visit begins with a known `start` line, so that line marks the boundary naturally.

The alternative is to remember the size of the log before each visit and skip that many lines. That needs an extra variable in each test, and the right moment to take it depends on whether the tap itself logs anything on the channel. Searching backwards for the `start` line avoids both problems. If the line was never logged, the helper returns an empty list, so an `ElementsAre` check on it fails with a readable message and no iterator goes out of range.

A small example shows the difference. Suppose a channel holds "start ZoboSong.mp3", "stopped ZoboSong.mp3", "start ZoboSong.mp3", "end ZoboSong.mp3". Counting the `start` line gives 2 and says nothing about how the second one finished. Cutting at the last `start` gives exactly "start ZoboSong.mp3", "end ZoboSong.mp3", which is what a complete second performance looks like. Had the second visit been interrupted too, the list would end in `stopped` and the comparison would fail.

For the information pages, I put the ten expected lines in one vector and compare both readings with it through `ElementsAreArray`. The first comparison stays as strict as it is now, since the same ten strings are required in the same order. After the replay, the clock moves 45000 ms, and the latest part of the log has to equal the same ten lines. The frame must be 5, `finished` must be 2 and the replay button must be enabled again. Under the present lines, `finished` is compared only with 1, before the replay begins.

The existing check that home works while the first page is being read again must not disappear. Once the second reading has finished, tapping home would exercise a different situation. So I start a third reading, confirm frame 1, and only then tap slot 0. The menu must still be the last module loaded, as it is today.

Leaving at that point also allows one more useful question, namely whether the abandoned narration continues. After another 10000 ms, the number of "start d_eco_2.mp3" lines should still be 2, one for each complete reading. I count that particular line and do not require the whole channel to be silent, because the menu may have sounds of its own to play there. The base module's contract says that nothing fires into a module after it is unloaded, so this expectation rests on documented behaviour.

For the exit screen, I carry the second visit on with the same steps as the first: a tap at (700, 100) to stop the question, then the cancel button, then the menu. `exitCodes` must still be empty at that point, since no amount of refusing should close the game. A third visit then waits 3000 ms and answers yes, and must reach the farewell page with "start mesaj_despartire.mp3" as the last line. This checks that earlier refusals do not prevent a later yes.

The new song case leaves after 3000 ms, gives the menu an extra `settle()`, and goes in again. The song has to be the loaded module after 20000 ms, and after 60000 ms more it has to be over, with the menu back. Those two amounts assume a recording that lasts between them, which is probably so for the shipped file but should be checked if the recording ever changes. The complete load history is compared as well, so a doubled return to the menu would also fail.

In the help test, I replace the bare size with `UnorderedElementsAre` over the six names. It still requires exactly six buttons, so nothing is loosened, and it leaves their order free because the order has no meaning on an index. I also check `isInHelpIndexPage()` after each return, which the test so far reads only while a page is open. After leaving for the menu, help is loaded once more and must open on frame 1, with button 6 leading to frame 7. The old `help` reference belongs to a module that has been replaced by then, so the new check asks `moduleAs` again.

All of this stays within the tests, and nothing in the game has to change. The expectations repeat, on later visits, what is already required of first visits, so they should hold with the program as it stands. The extra time is virtual, so the added minutes of narration and song cost little real time. The remaining assumption is that the menu accepts a tap shortly after it returns, and the second tap on slot 3 in the exit test already depends on that.

@@ -32,6 +32,8 @@
 
 using namespace zobolegs;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,6 +78,14 @@
     long count(const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     }
+    // The lines from the last `line` to the end: given the `start` line a visit begins with, this is
+    // what the latest visit logged. Empty if `line` was never logged.
+    std::vector<std::string> sinceLast(const std::vector<std::string>& lines, const std::string& line) {
+        const auto last = std::find(lines.rbegin(), lines.rend(), line);
+        if (last == lines.rend()) return {};
+        // base() points one past the line found.
+        return std::vector<std::string>(last.base() - 1, lines.end());
+    }
     // Keeps the order of gameButtons(), which matters to the ElementsAre checks.
     std::vector<std::string> gameButtonNames() {
         std::vector<std::string> names;
@@ -136,6 +146,24 @@
     EXPECT_EQ(soundsOn("moduleTaskAudioChannel").back(), "stopped ZoboSong.mp3");
 }
 
+TEST_F(SideScreensTest, ASongCutShortIsSungToItsEndOnTheNextVisit) {
+    const std::string song = mod_0_0_0::ZoboSong::Initializer::CLASS_NAME;
+    openMenu();
+    tapAt("ZoboSongButton");
+    run_.advance(3000);
+    tapSlot(0);
+    ASSERT_EQ(loaded.back(), MENU);
+    settle(); // the menu gets as long to arrive as openMenu() gives it
+
+    tapAt("ZoboSongButton");
+    run_.advance(20000);
+    EXPECT_EQ(loaded.back(), song) << "the visit cut short does not shorten this one";
+    run_.advance(60000);
+    EXPECT_THAT(sinceLast(soundsOn("moduleTaskAudioChannel"), "start ZoboSong.mp3"),
+                ElementsAre("start ZoboSong.mp3", "end ZoboSong.mp3"));
+    EXPECT_THAT(loaded, ElementsAre(MENU, song, MENU, song, MENU));
+}
+
 TEST_F(SideScreensTest, ASongThatCannotBePlayedCountsAsSungAndTheMenuComesBackAtOnce) {
     // Names the file to leave out of the data; this comes before the menu is opened.
     makeData({"common/ZoboSong.mp3"});
@@ -168,6 +196,20 @@
 
     tapSlot(3);
     EXPECT_EQ(count(soundsOn("moduleTaskAudioChannel"), "start mesaj_iesire.mp3"), 2);
+    // The second question is refused in the same way as the first.
+    tap(700, 100);
+    awayPointer();
+    settle();
+    tapAt("cancelButton");
+    EXPECT_EQ(loaded.back(), MENU);
+    EXPECT_TRUE(exitCodes.empty()) << "a no never closes the game";
+
+    // Earlier refusals do not stand in the way of a yes.
+    tapSlot(3);
+    run_.advance(3000);
+    tapAt("confirmButton");
+    EXPECT_TRUE(moduleAs<mod_0_0_0::ExitModule::ModuleCode>().onFarewellPage());
+    EXPECT_EQ(soundsOn("moduleTaskAudioChannel").back(), "start mesaj_despartire.mp3");
 }
 
 TEST_F(SideScreensTest, YesSaysGoodbyeThenTheExitButtonClosesTheGameWithTheScoreOnDisk) {
@@ -387,11 +429,24 @@
             EXPECT_TRUE(gameButtonNames().empty());
             tapSlot(0);
             EXPECT_EQ(frame(), 1);
-            EXPECT_EQ(gameButtonNames().size(), 6u);
+            EXPECT_TRUE(help.isInHelpIndexPage());
+            // By name, so that one button made twice cannot hide another one lost.
+            EXPECT_THAT(gameButtonNames(),
+                        UnorderedElementsAre("helpButton1", "helpButton2", "helpButton3", "helpButton4",
+                                             "helpButton5", "helpButton6"));
         }
     // The same slot that led from a page to the index now leads from the index to the menu.
     tapSlot(0);
     EXPECT_EQ(loaded.back(), MENU);
+
+    // Help opened anew starts at its index. `help` belonged to the module left behind, so the new
+    // one is asked for here.
+    loader->loadModule(InitializerClass(mod_0_0_0::GeneralHelp::Initializer::CLASS_NAME));
+    settle(300);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(moduleAs<mod_0_0_0::GeneralHelp::ModuleCode>().isInHelpIndexPage());
+    tapAt(mod_0_0_0::GeneralHelp::ModuleCode::indexButton(6));
+    EXPECT_EQ(frame(), 7);
 }
 
 // --- The information pages ---
@@ -415,10 +470,11 @@
     EXPECT_EQ(frame(), 5) << "the last page stays; frame 6 is never shown";
     // Strict pairs of `start` and `end` show that no narration overlaps the next or is cut off by
     // the page turn.
-    EXPECT_THAT(soundsOn("mainAudioChannel"),
-                ElementsAre("start d_eco_1.mp3", "end d_eco_1.mp3", "start d_eco_2.mp3", "end d_eco_2.mp3",
-                            "start d_eco_3.mp3", "end d_eco_3.mp3", "start d_eco_4.mp3", "end d_eco_4.mp3",
-                            "start d_eco_5.mp3", "end d_eco_5.mp3"));
+    const std::vector<std::string> wholeReading{
+        "start d_eco_1.mp3", "end d_eco_1.mp3", "start d_eco_2.mp3", "end d_eco_2.mp3",
+        "start d_eco_3.mp3", "end d_eco_3.mp3", "start d_eco_4.mp3", "end d_eco_4.mp3",
+        "start d_eco_5.mp3", "end d_eco_5.mp3"};
+    EXPECT_THAT(soundsOn("mainAudioChannel"), ElementsAreArray(wholeReading));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(replay->enabled());
 
@@ -426,8 +482,21 @@
     EXPECT_EQ(frame(), 1);
     EXPECT_FALSE(replay->enabled());
     EXPECT_EQ(soundsOn("mainAudioChannel").back(), "start d_eco_1.mp3");
+    // The replay is followed to its end, where everything has to stand as after the first reading.
+    run_.advance(45000);
+    EXPECT_EQ(frame(), 5);
+    EXPECT_THAT(sinceLast(soundsOn("mainAudioChannel"), "start d_eco_1.mp3"), ElementsAreArray(wholeReading));
+    EXPECT_EQ(finished, 2) << "each reading announces its end once";
+    EXPECT_TRUE(replay->enabled());
+
+    // A third reading, left while its first page is being read.
+    tapSlot(1);
+    EXPECT_EQ(frame(), 1);
     tapSlot(0);
     EXPECT_EQ(loaded.back(), MENU) << "home leads to the main menu";
+    // Long enough for page 2 to have begun, had the reading gone on behind the menu.
+    run_.advance(10000);
+    EXPECT_EQ(count(soundsOn("mainAudioChannel"), "start d_eco_2.mp3"), 2) << "one for each whole reading";
 }
 
 } // namespace
